Starting a game checks that objects.ini, abilities.ini and lang.ini in the data folder are usable, but it gives up at the first bad one. Someone with a half-copied or badly converted data folder repairs one file, starts again, and only then learns about the next. A failed start should report all of these files that are missing or unreadable together, in one EInvalidOperation that also gives the folder and keeps each file's own explanation. When just one file is at fault, the error must stay exactly as it is today, in kind and text.

RefuseUnreadableData first makes sure the folder exists, then loops over objects, abilities and lang and calls package_.RequireReadableIni on each. That call reports a bad file by throwing, and nothing in the loop catches the exception. The first bad file therefore ends the whole check, and the names after it are never looked at.

This matters because such faults tend to come in groups. An interrupted copy leaves several files missing, and an editor set to the wrong encoding probably damages all the files it saved. Today the user needs one failed start per bad file to learn the full extent, although the three checks do not depend on one another. Running all of them before giving up costs nothing on a healthy folder, where the same three calls are made in the same order.

I keep RequireReadableIni as the judge of each file and collect what it throws. The package also offers IniFault, which returns a description instead of throwing for an empty file or one that is not UTF-8. It still throws when the file is missing, though, so I would need a catch anyway, and I would have to rebuild the sentence that RequireReadableIni already words. Catching the exception covers missing and unreadable files in one path and leaves the wording in one place.

Each failure is stored as an exception_ptr together with its message. The pointer is there for the case of a single fault: std::rethrow_exception throws the original object, so its class and text are exactly what a caller gets now. That is important because the kinds differ. The package raises EInvalidOperation for an unreadable ini file but EListError for a missing one, and code or tests may rely on that difference.

With two or more faults there is no single original exception to pass on, so I raise an EInvalidOperation, the same class this function already uses for a missing folder. The message gives the number of files and the expanded folder, then puts each file's message on its own line. The visible consequence is that two missing files now give EInvalidOperation instead of the EListError of the first one. I considered keeping the class of the first failure, but a combined report whose type depends on which file happens to be checked first would be harder to handle than one fixed type.

Take a folder where objects.ini and lang.ini are both empty and abilities.ini is fine. Under the present loop the call for objects throws, and the user reads only that objects.ini is empty. Under the new code all three calls run and the vector holds two faults. The message begins with "The game cannot use 2 files of the data folder", followed by the quoted path, a colon and two lines, the objects.ini message before the lang.ini one. If only lang.ini is empty, the vector holds one fault and the exception that leaves is the very one that leaves today.

The catch is limited to Exception, the engine's base class. A file that exists but cannot be opened probably fails with one of its subclasses too, so it joins the report like the others. Anything outside that family, such as std::bad_alloc, still propagates at once, which is right because it says nothing about the data. The individual messages reach Raise as an argument and not as part of the pattern, so a percent sign in a path or message cannot be taken for a format directive.

The missing-folder check stays in front and still raises on its own, since looking for three files in a folder that does not exist would only add noise. The map file also stays out of the report, because the comment there leaves it to the loader when the game starts. The check still runs before any component's Loaded. The comment in the public constructor promises that a bad ini file fails with its own message, which no longer holds for several at once, so I reword it, and the summary at the top of the file gets the same correction.

A test should build a folder with two empty ini files and expect one EInvalidOperation whose text holds both names in checking order. A second should remove two files and expect the same class. A third should break one file at a time and pin today's class and exact message, once for a missing file and once for an empty one. Any existing test that starts a game on a folder with several bad files and expects only the first message still has to be checked. The data checker builds its session through Unloaded, which passes TStayLoading directly and does not run this check, so its own reporting is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds the session's seven components in two steps. The private TStayLoading constructor puts
  * each component into loading, gives them their values and connects them. The public constructor
- * then checks the data folder and calls Loaded on each component in table order. Unloaded stops
- * after the first step and leaves the loading to its caller.
+ * then checks the data folder, reporting all unusable required ini files together, and calls
+ * Loaded on each component in table order. Unloaded stops after the first step and leaves the
+ * loading to its caller.
  */
 #include "game/game_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "base/errors.h"
 #include "game/game_classes.h"
@@ -14,11 +17,39 @@
 #include "map/map_geometry.h"
 #include "platform/files.h"
 
+namespace {
+
+// The ini files a game cannot start without, in the order they are checked. Each would read as a
+// file without sections when unreadable, and the game would play on defaults alone.
+constexpr std::array<WideStringView, 3> kRequiredInis = {u"objects", u"abilities", u"lang"};
+
+// What the check of one required ini file raised, with its message at hand for a joint report.
+struct TDataFault {
+  std::exception_ptr Error;
+  WideString Message;
+};
+
+// Checks every file of kRequiredInis, going on after a failure, and returns the failures in that
+// order; empty when the game can use them all.
+std::vector<TDataFault> FindDataFaults(TSWPackage& package) {
+  std::vector<TDataFault> faults;
+  for (WideStringView name : kRequiredInis) {
+    try {
+      package.RequireReadableIni(name);
+    } catch (const Exception& error) {
+      faults.push_back({std::current_exception(), error.Message()});
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 TSWGameSession::TSWGameSession(const WideString& dataDir, const WideString& mapFileName,
                                TTickMode tickMode, TUiDispatcher* dispatcher)
     : TSWGameSession(dataDir, mapFileName, tickMode, dispatcher, TStayLoading{}) {
-  // The data is checked before any Loaded, so a missing folder or ini file fails with its own
-  // message rather than partway through loading.
+  // The data is checked before any Loaded, so a missing folder or unusable ini files fail with a
+  // message about the data rather than partway through loading.
   RefuseUnreadableData(dataDir);
   // Components are loaded in Components order, so the package loads before the store and the store
   // before the game.
@@ -32,10 +63,15 @@
   std::replace(folder.begin(), folder.end(), u'\\', u'/');
   if (!DirectoryExists(folder))
     Raise<EInvalidOperation>(u"There is no such data folder: \"%s\".", {ExpandFileName(folder)});
-  // Each would read as a file without sections, and the game would play on defaults alone. The
-  // map file is the loader's to check, when the game starts.
-  for (const char16_t* name : {u"objects", u"abilities", u"lang"})
-    package_.RequireReadableIni(name);
+  // The map file is not among these: it is the loader's to check, when the game starts.
+  const std::vector<TDataFault> faults = FindDataFaults(package_);
+  if (faults.empty()) return;
+  // A single fault leaves as its check raised it, with its own kind and message.
+  if (faults.size() == 1) std::rethrow_exception(faults.front().Error);
+  WideString messages;
+  for (const TDataFault& fault : faults) messages += u"\n" + fault.Message;
+  Raise<EInvalidOperation>(u"The game cannot use %d files of the data folder \"%s\":%s",
+                           {static_cast<int>(faults.size()), ExpandFileName(folder), messages});
 }
 
 TSWGameSession TSWGameSession::Unloaded(const WideString& dataDir, const WideString& mapFileName,
